When a vertex or atom line of a mesh has property values that cannot be used, such as too few of them or a number outside the integer range, the import reports the error but leaves part of that line behind. The point is already in the collection, and sometimes its first values are too, so points and property columns no longer match in length. A line refused for its values should contribute no point, no vertex table entry and no value. Error texts stay the same. If the collection would also refuse that line, the value error is the one reported.

A vertex line carries a position and one value per property component, and the two only make sense together. The property columns have no ids of their own: the value at position k belongs to the point at position k. A line therefore has to go into the collection as a whole or not at all, at least for every fault that can be detected from the line itself.

The present handler for `records::Vertex` does not work that way. It calls `push_point` first, which pushes the point and enters the id in `vertices_`, and only then calls `push_vertex_properties`. The handler for `records::Atom` has the same order. When the values turn out to be unusable, the point is already stored and the table already knows the id.

The second half of the cause lies inside `push_vertex_properties`. It converts component i and hands it to `add_property_value` before it looks at component i + 1. A fault in a later component therefore leaves the earlier ones stored. The comment on the no-data guard says so outright: the components before i have been stored by then.

Take an object with two Int components, both with the no-data value -99999, in a part that already holds 10 complete vertices. The next line is vertex 7 with the values 5 and 1e30. Today the point goes in, 5 goes into component 0, and 1e30 fails the integer range check. The part ends with 11 points, 11 values in component 0 and 10 in component 1. With conversion done first, the same line returns the same error and the part stays at 10, 10 and 10.

A shorter line shows the other variant. With the same object and only the value 5 on the line, the size check returns "found VRTX with less properties than PROPERTIES suggests" before any value is stored, so both columns stay at 10. The point has been pushed by then, however, and the point count is 11. In the new order the size check runs before `collection_.push_point`, and the count stays at 10.

This matters because the collection is more than a scratch buffer. One implementation streams each part to the server while the part is being filled, so a half-stored line may already be on its way when the error comes back. The import probably gives up on the object at that point, but whatever inspects or closes the collection afterwards should find columns of equal length.

I split the work into two steps. `convert_values` checks the number of values and turns each into a `PropertyValue` in a vector, without touching the collection. `store_values` then moves that vector into the collection, component by component. Everything that can be wrong with the values themselves is found in the first step, and the point is pushed between the two.

The obvious alternative is to keep the order and undo the point after a failure. `GeometryCollection` offers no operation to take back a point or a value, and a streaming collection could hardly honour one. Another option is a dry run that validates the values and then converts them again during storing. That would do the conversion twice for each value and keep two places that must agree on what is acceptable, so keeping the converted values is simpler.

Vertices and atoms now share `push_point_record`, which takes the id, the point and the values and fixes the order in one place: convert, push the point, enter the id, store. The atom handler still resolves its referenced vertex first, so an atom with an unknown vertex and bad values reports the lookup error as it does today. `records::PropertyRecord` adds no point, but it goes through the same two steps, so its first components are no longer stored when a later one is bad.

Meshes have many vertices, and one vector allocation per line would be a needless cost. `PartBuilder` therefore keeps `converted_` as a member and `convert_values` clears it at the start, which retains the capacity. A failed conversion can leave some entries in the vector, but `store_values` is never called after a failure, and the next call clears them. The free function `push_vertex_properties` uses a local vector, because it has no state to keep one in.

The rules for single values stay as they are. A number close to the component's no-data value becomes null and skips the range check, and so does a text in place of a number. The present loop first builds a null and then overwrites it when the value is a number; I compute one `missing` flag instead and call `converted_value` once. Surplus values still give only the warning. The no-data guard stays inside the loop, so if an earlier component has a bad number, that error still comes before the mismatch message.

What does shift is which error wins when a line has two independent faults. If the collection would refuse the point and the values are also unusable, the caller now gets the value error, where today it gets the point's. Likewise, a bad second component is reported before the collection can refuse the first. Also, the surplus warning can now appear for a line whose point is then refused. I accept all three, because checking the input before changing anything is the purpose of the new order.

One kind of partial line remains possible. If the collection itself refuses a value in `add_property_value`, for example because the column has another type, the point is already in. The collection has no way to ask in advance, and such a refusal points to a wrong setup of the part rather than to a bad line in the file. I keep the comment at the top of the builder precise about this: it promises a clean refusal for bad ids and bad values only. For a VSet, `count_` now goes up only after the whole line is stored, which makes no difference to the returned number because an error discards it.

A test should fill an in-memory part with a few good vertices and then one bad one, and compare the number of points with the length of each column. The cases worth pinning are too few values, a bad second component after a good first one, and the same for an atom and for a property record. Each should also check that the error text is unchanged, and for vertices and atoms that the id is absent from the vertex table. A good line with a no-data value and a text value should still store two nulls.

@@ -22,7 +22,8 @@
 // GeometryCollection. build_mesh_part passes the records in order to a PartBuilder, which picks a
 // handler by record type. Points are entered in the vertex table under their file id, and elements
 // are resolved through that table, so a vertex must come before the elements that use it. The
-// first error ends the part, and whatever was pushed before it stays in the collection.
+// first error ends the part, and the records before it stay in the collection. A record that fails
+// because of its ids or its property values adds nothing: both are checked before the first push.
 constexpr std::string_view mesh_trace_target = "kel_parsers::gocad::mesh";
 
 // 2^63: the first double above the signed 64-bit range.
@@ -57,6 +58,57 @@
   }
 }
 
+// Checks and converts one record's values without touching the collection, so that a record can be
+// refused before any of it is stored. On success `converted` holds one value per component, in
+// component order; after an error its content is of no use. It is a parameter so that its memory
+// can serve many records.
+std::expected<void, ErrorReport> convert_values(
+    std::span<const GocadValue> values, const MeshObject& object,
+    std::vector<kel_geometry::PropertyValue>& converted) {
+  converted.clear();
+  const std::size_t n = object.property_types.size();
+  // Too few values is an error, too many only a warning: with 3 components and 5 values, the first
+  // 3 are converted and the loop never reaches the rest.
+  if (values.size() < n) {
+    return std::unexpected(
+        ErrorReport::message("found VRTX with less properties than PROPERTIES suggests"));
+  }
+  if (values.size() > n) {
+    tracing::event(tracing::Level::warn, mesh_trace_target,
+                   "found VRTX with more properties than PROPERTIES suggests");
+  }
+  converted.reserve(n);
+  const auto& no_data = object.properties.component_no_data;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Guards the no_data[i] access below.
+    if (i >= no_data.size()) {
+      return std::unexpected(
+          ErrorReport::message("Mismatched property types found when parsing Gocad mesh."));
+    }
+    // A text value in place of a number becomes null, and so does a number close to the
+    // component's no-data value. That also bypasses the integer range check, so a no-data value of
+    // 1e30 is accepted for an Int component.
+    const double* number = std::get_if<double>(&values[i].value);
+    const bool missing =
+        number == nullptr || kel_helper::floats::approx_eq(*number, no_data[i].first);
+    auto value = converted_value(missing ? 0.0 : *number, missing, object.property_types[i]);
+    if (!value) return std::unexpected(std::move(value.error()));
+    converted.push_back(std::move(*value));
+  }
+  return {};
+}
+
+// Moves the values of a successful convert_values into the collection, component by component.
+std::expected<void, ErrorReport> store_values(std::vector<kel_geometry::PropertyValue>& converted,
+                                              kel_geometry::GeometryCollection& collection) {
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (auto added = collection.add_property_value(i, std::move(converted[i])); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  return {};
+}
+
 std::string invalid_record_text(GocadFileType type) {
   return fmt::format("Invalid record found in {} file",
                      type == GocadFileType::GSurf2D ? "GSurf" : name_of(type));
@@ -81,10 +133,12 @@
   std::expected<void, ErrorReport> handle(const records::Vertex& vertex) {
     // Stored heights are positive upwards: with z positive as depth, 120 is stored as -120.
     const double z = object_.info.z_positive_elevation ? vertex.z : -vertex.z;
-    auto pushed = push_point(static_cast<std::uint64_t>(vertex.id), {vertex.x, vertex.y, z});
+    auto pushed = push_point_record(static_cast<std::uint64_t>(vertex.id),
+                                    {vertex.x, vertex.y, z}, vertex.values);
     if (!pushed) return pushed;
+    // Counted only once the point and all its values are stored.
     if (object_.type == GocadFileType::VSet) ++count_;
-    return push_vertex_properties(vertex.values, collection_, object_);
+    return {};
   }
 
   // Gives an existing position a new id and its own property values. The entry's point already has
@@ -94,14 +148,13 @@
     // and elements of this part can then use the atom's id.
     auto referenced = lookup_vertex(vertices_, static_cast<std::uint64_t>(atom.vertex_id));
     if (!referenced) return std::unexpected(std::move(referenced.error()));
-    auto pushed = push_point(static_cast<std::uint64_t>(atom.id), referenced->point);
-    if (!pushed) return pushed;
-    return push_vertex_properties(atom.values, collection_, object_);
+    return push_point_record(static_cast<std::uint64_t>(atom.id), referenced->point, atom.values);
   }
 
   // Adds values without adding a point; the record's id is not consulted.
   std::expected<void, ErrorReport> handle(const records::PropertyRecord& record) {
-    return push_vertex_properties(record.values, collection_, object_);
+    if (auto ready = convert_values(record.values, object_, converted_); !ready) return ready;
+    return store_values(converted_, collection_);
   }
 
   std::expected<void, ErrorReport> handle(const records::Triangle& triangle) {
@@ -143,13 +196,19 @@
     return std::unexpected(ErrorReport::message(invalid_record_text(object_.type)));
   }
 
-  std::expected<void, ErrorReport> push_point(std::uint64_t id, const kel_geometry::Point& point) {
+  // Stores a point together with its property values. The values are converted before the point is
+  // pushed, so a record with unusable values leaves the collection and the vertex table as they
+  // were and the columns stay as long as the point list.
+  std::expected<void, ErrorReport> push_point_record(std::uint64_t id,
+                                                     const kel_geometry::Point& point,
+                                                     std::span<const GocadValue> values) {
+    if (auto ready = convert_values(values, object_, converted_); !ready) return ready;
     auto index = collection_.push_point(point);
     if (!index) return std::unexpected(std::move(index.error()));
     // A repeated id replaces the entry, so later elements use the newer point; the older point
     // stays in the collection and earlier elements keep its index.
     vertices_.insert_or_assign(id, VertexEntry{*index, point, part_});
-    return {};
+    return store_values(converted_, collection_);
   }
 
   // Resolves every id before anything of the element is pushed.
@@ -180,6 +239,8 @@
   const MeshObject& object_;
   std::uint64_t part_;
   std::uint64_t count_ = 0;
+  // The current record's values between conversion and storing; a member to reuse its memory.
+  std::vector<kel_geometry::PropertyValue> converted_;
 };
 
 }  // namespace
@@ -187,40 +248,11 @@
 std::expected<void, ErrorReport> push_vertex_properties(
     std::span<const GocadValue> values, kel_geometry::GeometryCollection& collection,
     const MeshObject& object) {
-  const std::size_t n = object.property_types.size();
-  // Too few values is an error, too many only a warning: with 3 components and 5 values, the first
-  // 3 are stored and the loop never reaches the rest.
-  if (values.size() < n) {
-    return std::unexpected(
-        ErrorReport::message("found VRTX with less properties than PROPERTIES suggests"));
-  }
-  if (values.size() > n) {
-    tracing::event(tracing::Level::warn, mesh_trace_target,
-                   "found VRTX with more properties than PROPERTIES suggests");
-  }
-  const auto& no_data = object.properties.component_no_data;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Guards the no_data[i] access below; components before i have been stored by then.
-    if (i >= no_data.size()) {
-      return std::unexpected(
-          ErrorReport::message("Mismatched property types found when parsing Gocad mesh."));
-    }
-    const kel_geometry::PropertyType type = object.property_types[i];
-    // Starts as missing, so a text value in place of a number is stored as null.
-    std::expected<kel_geometry::PropertyValue, ErrorReport> value =
-        converted_value(0.0, true, type);
-    if (const double* number = std::get_if<double>(&values[i].value)) {
-      // A number close to the component's no-data value becomes null. That also bypasses the
-      // integer range check, so a no-data value of 1e30 is accepted for an Int component.
-      value =
-          converted_value(*number, kel_helper::floats::approx_eq(*number, no_data[i].first), type);
-    }
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (auto added = collection.add_property_value(i, std::move(*value)); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-  }
-  return {};
+  // Converted as a whole first: an unusable value in a later component must not leave the earlier
+  // components one value longer.
+  std::vector<kel_geometry::PropertyValue> converted;
+  if (auto ready = convert_values(values, object, converted); !ready) return ready;
+  return store_values(converted, collection);
 }
 
 std::expected<std::uint64_t, ErrorReport> build_mesh_part(
